The debug-output group reports a driver message with the plug-in call that raised it, but not with what the check was trying at that moment. A failing frame during a parameter sweep could belong to any of the values tried, or to any frame in a row. Each listed message should also say its situation: the frame's sizes, the parameter and its value, or the cycle, and which frame in the row it was. Messages raised while the plug-in refuses an instance during the cycles are dropped today and should be reported too.

Collect takes whatever the driver raised since the last look and hands it to one of two checks with DebugMessageText as the whole text. That text names the plug-in call, for example "code 17 (process frame)", but every frame in this group is the same call. The one thing that differs between frames, namely what the check has set up, is known in the loops and never reaches the report.

The parameter loop shows the cost best. For a number parameter it sets each swept value and renders a frame, then each hostile value and a frame, then the default, and only after all of that does it call Collect once. A message from the nan frame therefore arrives in the same batch as messages from the ordinary values, with nothing to tell them apart. The report's steps probably let someone reconstruct part of it, but the problem line itself is not enough to reproduce the fault.

So two things are needed: a description of the situation passed to Collect, and looks that are frequent enough for the description to be true. A description alone does not help while one look covers a whole sweep. I therefore move the look into RenderFrames, which already stands between every setup and its frames, and collect after each frame there.

RenderFrames also has to look once before its first frame. Creating an instance or setting a parameter may raise messages of its own, and without that first look they would be credited to frame 1. With it, they carry the bare situation, and the call in the message text says whether it was a set or a create. The frame's own messages then get a suffix such as ", frame 3 of 10", which matters for the text parameters, where a file may be loaded some frames after it is named.

I put the situation in a note rather than in the problem text. Check::Note exists for a further line about the problem just reported, and it is kept only when that problem was listed. The fail and warn lines keep their present wording, and a problem that is merely counted adds no stray note. Joining the situation to the message would also work, but it would make an already long driver text longer and change lines that somebody may compare between runs.

Take a parameter that Subject names as parameter 4 "Scan Line", and a plug-in that raises GL_INVALID_OPERATION only when its value is nan. With the present lines the report gets one fail line for code 17 after the whole sweep, and no value. With the new lines the same fail line is followed by the note: during: parameter 4 "Scan Line" at nan, frame 1 of 1.

For the frames of different shapes, take a 64x64 output and a 64x64 input whose record claims a hardware size of 0x0. Today an error in the second frame says only that processing a frame failed. Afterwards the note reads: during: 64x64 output, 64x64 input, hardware size 0x0, frame 2 of 2. HostFrame has a Text of its own giving output and input sizes, but whether it mentions the claimed hardware size still has to be checked, and that claim is exactly what distinguishes this shape. ShapeText therefore builds the text from the FrameShape, and leaves the hardware size out when it is -1, the value that claims the input's own size.

The cycles need one more look. When Create answers null, the loop breaks at once, so whatever the driver raised inside that refused call is never taken. A plug-in that fails to make an instance because of a GL error is precisely the one whose message is worth reading. Collecting directly after Create, before the null test, reports it with a note such as "during: cycle 7 of 20" in quick mode. This can turn up failures or warnings in a run that was silent about them before, which is intended.

The single instance used for the parameters gets the same treatment. Its Create would otherwise be collected by the first RenderFrames call and noted as belonging to the first parameter, which would be wrong. It is collected right after the call as making the instance, and its Destroy as destroying it. In the shape loop no extra look is needed, because RenderFrames takes what Create raised when there is an instance, and the final Collect takes it when there is none.

More frequent looks have a side effect on counts. DebugMessages keeps a limited number of messages between two looks and counts the rest as dropped. A sweep that raises many messages now probably loses fewer of them, so the total that a check counts may rise. The order of messages within each check does not change, because each look empties the list in turn. The weights do not change either: failures still fail, warnings still warn, and notes and markers still say nothing.

The calls made to the plug-in stay the same, with the same values, the same report texts and the same number of frames. Setting the shown text or value aside in a local string lets the step and the note use one wording. Subject::ParameterText supplies the index and the name, so the note names a parameter as the rest of the validator does. Taking messages after every frame should cost little beside the frame itself.

A test should use a plug-in that raises an error for one hostile value only, and check that the note under the failure names that parameter and that value. A second should raise a message in the second of several frames and expect that frame number. A third should refuse an instance during the cycles after raising an error, and expect the error to be reported. It is also worth pinning that a quiet plug-in produces no notes at all.

@@ -1,7 +1,8 @@
 // Group "debug-output": frames, parameter sweeps and instance cycles in a debug context,
 // with GL's debug output synchronous, so that every message the driver raises inside a
-// plug-in call is listed with that call. Errors, undefined behaviour and unportable use
-// fail; performance (and deprecated behaviour) only warn.
+// plug-in call is listed with that call and with what the check was trying: the frame's
+// sizes, the parameter and its value, or the cycle. Errors, undefined behaviour and
+// unportable use fail; performance (and deprecated behaviour) only warn.
 #include "tools/validate/CheckFrame.h"
 #include "tools/validate/DebugMessages.h"
 #include "tools/validate/GlAudit.h"
@@ -18,20 +19,42 @@
     Check& slow;
 };
 
-// What the calls since the last look raised, each with its call.
-void Collect(Watch& watch) {
+// What the calls since the last look raised, each with its call and, in a note after it,
+// the situation the check had set up.
+void Collect(Watch& watch, const std::string& situation) {
     for (const DebugMessage& message : watch.messages.Take()) {
         const DebugWeight weight = WeightOf(message);
-        if (weight == DebugWeight::Failure) watch.failing.Fail(DebugMessageText(message));
-        if (weight == DebugWeight::Warning) watch.slow.Warn(DebugMessageText(message));
+        if (weight == DebugWeight::Failure) {
+            watch.failing.Fail(DebugMessageText(message));
+            watch.failing.Note("during: " + situation);
+        }
+        if (weight == DebugWeight::Warning) {
+            watch.slow.Warn(DebugMessageText(message));
+            watch.slow.Note("during: " + situation);
+        }
     }
 }
 
-void RenderFrames(GroupContext& group, HostFrame& frame, void* instance, int count) {
+// Frames in a row, each one's messages collected with its number. What the calls before
+// the first frame raised is collected first, so that no frame is blamed for it.
+void RenderFrames(GroupContext& group, Watch& watch, HostFrame& frame, void* instance, int count,
+                  const std::string& situation) {
+    Collect(watch, situation);
     for (int i = 0; i < count; ++i) {
         frame.Render(group.subject, instance);
         RestoreHostState(frame.target.framebuffer);
+        Collect(watch, situation + ", frame " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "64x64 output, 100x50 input, hardware size 128x64"; the last only when the shape claims one.
+std::string ShapeText(const FrameShape& shape) {
+    std::string text = SizeText(shape.width, shape.height) + " output, " +
+                       SizeText(shape.inputWidth, shape.inputHeight) + " input";
+    if (shape.hardwareWidth >= 0) text += ", hardware size " + SizeText(shape.hardwareWidth, shape.hardwareHeight);
+    return text;
 }
 
 // Outputs small and large, inputs smaller, larger and padded, a hardware size of 0.
@@ -43,11 +66,12 @@
         group.findings.Step("making the host's textures for a frame");
         if (!CreateCheckFrame(frame, shape)) continue;
         RestoreHostState(frame.target.framebuffer);
+        const std::string situation = ShapeText(shape);
         if (void* instance = group.subject.Create(shape.width, shape.height)) {
-            RenderFrames(group, frame, instance, 2);
+            RenderFrames(group, watch, frame, instance, 2, situation);
             group.subject.Destroy(instance);
         }
-        Collect(watch);
+        Collect(watch, situation);
     }
 }
 
@@ -60,24 +84,27 @@
     const auto& parameters = subject.Parameters();
     for (uint32_t index = 0; index < parameters.size(); ++index) {
         const ParameterInfo& parameter = parameters[index];
+        const std::string name = subject.ParameterText(index);
         if (ffgl::IsTextType(parameter.type)) {
             for (const std::string& text : {picture, std::string()}) {
-                subject.SetText(instance, index, text.c_str(), text.empty() ? "an empty text" : "a small PNG");
-                RenderFrames(group, frame, instance, 10);
+                const std::string shown = text.empty() ? "an empty text" : "a small PNG";
+                subject.SetText(instance, index, text.c_str(), shown);
+                RenderFrames(group, watch, frame, instance, 10, name + " given " + shown);
             }
             subject.SetText(instance, index, parameter.defaultText.c_str(), "its default");
         } else {
             for (const float value : SweepValues(parameter)) {
-                subject.SetValue(instance, index, value, ValueText(value));
-                RenderFrames(group, frame, instance, 1);
+                const std::string shown = ValueText(value);
+                subject.SetValue(instance, index, value, shown);
+                RenderFrames(group, watch, frame, instance, 1, name + " at " + shown);
             }
             for (const HostileValue& hostile : kHostileValues) {
                 subject.SetValue(instance, index, hostile.value, hostile.shown);
-                RenderFrames(group, frame, instance, 1);
+                RenderFrames(group, watch, frame, instance, 1, name + " at " + hostile.shown);
             }
             subject.SetValue(instance, index, parameter.defaultValue, "its default");
         }
-        Collect(watch);
+        Collect(watch, name + " set back to its default");
     }
 }
 
@@ -87,14 +114,16 @@
     const std::string picture = SmallPicture(group.scratch);
     const int cycles = group.options.quick ? 20 : 200;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string situation = "cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles);
         void* instance = subject.Create(frame.target.width, frame.target.height);
+        Collect(watch, situation);  // before the break: a refusal may have its reason here
         if (!instance) break;
         for (uint32_t index = 0; index < subject.Parameters().size(); ++index)
             if (subject.Parameters()[index].type == ffgl::kTypeFile)
                 subject.SetText(instance, index, picture.c_str(), "a small PNG");
-        RenderFrames(group, frame, instance, 1);
+        RenderFrames(group, watch, frame, instance, 1, situation);
         subject.Destroy(instance);
-        Collect(watch);
+        Collect(watch, situation);
     }
 }
 
@@ -117,10 +146,12 @@
     HostFrame frame;
     CreateCheckFrame(frame, FrameShape{});
     RestoreHostState(frame.target.framebuffer);
-    if (void* instance = group.subject.Create(64, 64)) {
+    void* instance = group.subject.Create(64, 64);
+    Collect(watch, "making the instance for the parameters");
+    if (instance) {
         Parameters(group, watch, frame, instance);
         group.subject.Destroy(instance);
-        Collect(watch);
+        Collect(watch, "destroying the instance for the parameters");
     }
     Cycles(group, watch, frame);
     group.subject.Watch(nullptr);
